Installed programs and documents are often reached through symbolic links, but the process service tests hardly cover links. The helper is always started by its own path, the refused programs include no link, and the single canonical path check expects the link's own path back. Link handling could break without a test failing.

Please cover a program started through a link and through a link to a link, links that lead to nothing startable, and canonical paths for linked files, files in linked folders, and paths that lead nowhere. Existing checks must stay as strict.

The need comes from what the header promises and the tests leave open. The header describes isExecutableFile as accepting a regular file with links followed, and canonicalPath as resolving links. The tests should hold the program to both statements, because a program in a bin folder is often a link to a file elsewhere.

Today startHelper takes a record, a number of seconds and the arguments, and it always passes helper to ProcessServices::startProcess. A test that goes through the fixture therefore cannot choose another path to the same program. Calling startProcess directly would be possible, but then the id would not go into started, and a helper told to wait 60 seconds could outlive a failed test.

The refusal test has a similar gap. Its refused array holds four entries: an empty path, a missing file, the temporary folder and a file without execute permission. None of them is a link, and the loop asks only startProcess. A version that accepted a link because the link itself exists, without looking at its target, would pass all four entries.

The canonical path check at the end of the last test is the weakest of the three. It links link.jpg to a photo whose folder name is not UTF-8 and expects link.getFullPathName() back. That is right for this input, but a canonicalPath that simply returned its argument would satisfy the check too. Only a link with a representable target can show that resolving happens at all.

For the start I give startHelper a fourth parameter, program, which defaults to helper. Calls with three arguments keep their meaning, and the bookkeeping for TearDown stays in one place. A second method just for links would have to repeat how the record path and the seconds are put in front of the arguments.

Making links also deserves one small fixture method. makeLink takes the link as a juce::File and the target as a std::string, and it answers whether ::symlink succeeded. The target is a plain string for two reasons: the photo path in the last test holds a byte that is not valid UTF-8, and a relative target such as direct-link should reach the kernel exactly as written. Since it returns a bool, each test can use ASSERT_TRUE, so the last test still stops at once when its link cannot be made.

The new start test makes two links. The first, direct-link, points to the helper's absolute path. The second, chained-link, has the relative target direct-link, which the kernel looks up in the link's own folder. Relative targets are common in installed trees, and the chain shows that following does not stop after one step.

Take chained-link as an example. With the present startHelper there is no way to pass it, so the helper's own path is used whatever the test wants. With the new one, startHelper(record, 60, { "through a link" }, program) hands chained-link to startProcess with three arguments: the record path, 60 and the text. The record then has two fields, the parent's program and the text, so I check for a size of 2 before reading fields[1].

What the process is called afterwards matters as much as the start. The header says that getProcessExecutable reads /proc/<id>/exe, and the kernel reports the real program there, not the link. I therefore expect helper from getProcessExecutable and expect findProcessesByExecutable(helper) to contain the id. I wait for the record first, because the exe link could still name the test program between fork and exec. The test does not search by the link's path, because the header does not say clearly what that search should answer, and a test should not settle it by guessing.

For the refusals I add three links to the array: one to the file without execute permission, one to a subfolder and one to a name that does not exist. Each entry must still give -1 from startProcess, and now isExecutableFile must answer false for it as well. For file-link, the present loop never sees such a path. The new loop expects false and -1, because following the link ends at a file that may not be executed. The subfolder is a separate one on purpose: a link to the temporary folder itself would put a cycle into the tree that is deleted recursively after the test.

The canonical path test uses a folder named real with a photo.jpg inside. The file is reached once through a link with the relative target real/photo.jpg and once through a link to the folder. If the temporary folder is /tmp/x, both photo-link and folder-link/photo.jpg should give /tmp/x/real/photo.jpg. A canonicalPath that returned its argument would give /tmp/x/photo-link for the first, so the new check fails where the present one would pass.

I do not write the expected path down from folder, because the temporary folder may itself lie behind a link on some systems. The test compares against canonicalPath of the real file instead. On its own, that comparison could hide an error common to both sides, such as an empty result for everything. I therefore also assert that the expected path ends in /real/photo.jpg, which holds wherever the temporary folder is.

The header also fixes what happens when resolving fails: the path comes back as given. I pin that for a missing file and for a link whose target does not exist. The second is the more interesting case, since the link is present while its target is not, so a careless version might answer with the missing target's path. For helper links the start test can be stricter and compare canonicalPath with helper.getFullPathName() directly, because getProcessExecutable is expected to equal helper, which only works if that path is already resolved.

Besides the checks, the comment at the top of the tests should mention makeLink, since it introduces the fixture's tools. The comment on startHelper needs a sentence about the optional program. The comment above the refused array has to count the links too, because it lists the entries. No new header is needed: symlink is already called in the last test, and std::string is used there as well.

@@ -2,8 +2,9 @@
  * Starts real child processes and checks that they can be looked up, ended and waited for through
  * their ids. The fixture gives each test a temporary folder and remembers the ids of the helpers
  * it started, so TearDown can end those still running. A helper reports back through a record
- * file, which waitForRecord polls for and splits into fields. The last test forks a child itself,
- * because it needs a program path that is not valid UTF-8.
+ * file, which waitForRecord polls for and splits into fields. makeLink gives a file or folder a
+ * second path, to check that links are followed. The last test forks a child itself, because it
+ * needs a program path that is not valid UTF-8.
  */
 #include "platform/ProcessServices.h"
 
@@ -72,15 +73,23 @@
 
         // Puts the record path and the waiting time in front, as the helper expects them, and
         // remembers the id for TearDown. A failed start returns its id unchanged and is not
-        // remembered.
-        int startHelper(const juce::File& record, int seconds, const juce::StringArray& arguments)
+        // remembered. A test can name another path to the helper as the program, such as a link.
+        int startHelper(const juce::File& record, int seconds, const juce::StringArray& arguments,
+                        const juce::File& program = helper)
         {
             juce::StringArray all { record.getFullPathName(), juce::String(seconds) };
             all.addArray(arguments);
-            const int id = ProcessServices::startProcess(helper, all);
+            const int id = ProcessServices::startProcess(program, all);
             if (id > 0)
                 started.add(id);
             return id;
+        }
+
+        // Makes link a symbolic link to target and tells whether that worked. The target is a plain
+        // string because it may be relative to the link's folder or hold bytes that are not UTF-8.
+        static bool makeLink(const juce::File& link, const std::string& target)
+        {
+            return ::symlink(target.c_str(), link.getFullPathName().toRawUTF8()) == 0;
         }
 
         juce::File folder = juce::File::createTempFile("processes");
@@ -162,11 +171,26 @@
     // permission alone decides.
     ASSERT_TRUE(plainFile.replaceWithText("#!/bin/sh\nexit 0\n"));
 
-    // An empty path, a missing file, a folder and a file that is not executable: each must give -1
-    // instead of an id.
-    const juce::File refused[] = { juce::File(), folder.getChildFile("missing"), folder, plainFile };
+    // A link is judged by what it leads to. The linked folder is a separate one, because a link to
+    // the temporary folder itself would make a cycle inside it.
+    const auto subfolder = folder.getChildFile("subfolder");
+    ASSERT_TRUE(subfolder.createDirectory());
+    const auto fileLink = folder.getChildFile("file-link");
+    const auto folderLink = folder.getChildFile("folder-link");
+    const auto danglingLink = folder.getChildFile("dangling-link");
+    ASSERT_TRUE(makeLink(fileLink, plainFile.getFullPathName().toStdString()));
+    ASSERT_TRUE(makeLink(folderLink, subfolder.getFullPathName().toStdString()));
+    ASSERT_TRUE(makeLink(danglingLink, "missing"));
+
+    // An empty path, a missing file, a folder, a file that is not executable and links to the last
+    // three kinds: each must give -1 instead of an id.
+    const juce::File refused[] = { juce::File(), folder.getChildFile("missing"), folder, plainFile,
+                                   fileLink, folderLink, danglingLink };
     for (const auto& program : refused)
+    {
+        EXPECT_FALSE(ProcessServices::isExecutableFile(program)) << program.getFullPathName();
         EXPECT_EQ(ProcessServices::startProcess(program, { "x" }), -1) << program.getFullPathName();
+    }
 }
 
 TEST_F(ProcessServicesTest, ProcessesThatDoNotExistOrAreThisOneAreLeftAlone)
@@ -190,6 +214,64 @@
     // An unreadable process also yields an empty File, as seen above, so an empty search must not
     // be matched against those.
     EXPECT_TRUE(ProcessServices::findProcessesByExecutable({}).isEmpty());
+}
+
+// An installed program is often reached through a link. The process then runs
+// the file that the link leads to, and is known by that file's path.
+TEST_F(ProcessServicesTest, AProgramReachedThroughLinksIsStartedAndKnownByItsOwnFile)
+{
+    const auto direct = folder.getChildFile("direct-link");
+    const auto chained = folder.getChildFile("chained-link");
+    ASSERT_TRUE(makeLink(direct, helper.getFullPathName().toStdString()));
+    // A relative target is looked up in the folder of the link.
+    ASSERT_TRUE(makeLink(chained, "direct-link"));
+
+    const juce::File links[] = { direct, chained };
+    for (const auto& program : links)
+    {
+        SCOPED_TRACE(program.getFileName().toStdString());
+        EXPECT_TRUE(ProcessServices::isExecutableFile(program));
+        EXPECT_EQ(ProcessServices::canonicalPath(program), helper.getFullPathName());
+
+        const auto record = folder.getChildFile(program.getFileName() + "-record");
+        const int id = startHelper(record, 60, { "through a link" }, program);
+        ASSERT_GT(id, 0);
+        // The record also shows that the child runs the helper by now, so its exe link is settled.
+        const auto fields = waitForRecord(record);
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[1], "through a link");
+
+        EXPECT_EQ(ProcessServices::getProcessExecutable(id), helper);
+        EXPECT_TRUE(ProcessServices::findProcessesByExecutable(helper).contains(id));
+        EXPECT_TRUE(ProcessServices::endProcess(id));
+        EXPECT_TRUE(ProcessServices::waitForProcessToEnd(id, 10000));
+    }
+}
+
+TEST_F(ProcessServicesTest, CanonicalPathsFollowLinksToFilesAndFolders)
+{
+    const auto realFolder = folder.getChildFile("real");
+    ASSERT_TRUE(realFolder.createDirectory());
+    const auto photo = realFolder.getChildFile("photo.jpg");
+    ASSERT_TRUE(photo.replaceWithText("x"));
+
+    // The temporary folder may itself lie behind a link, so only the end of the path is known here.
+    const auto expected = ProcessServices::canonicalPath(photo);
+    ASSERT_TRUE(expected.endsWith("/real/photo.jpg")) << expected;
+
+    const auto photoLink = folder.getChildFile("photo-link");
+    const auto folderLink = folder.getChildFile("folder-link");
+    ASSERT_TRUE(makeLink(photoLink, "real/photo.jpg"));
+    ASSERT_TRUE(makeLink(folderLink, "real"));
+    EXPECT_EQ(ProcessServices::canonicalPath(photoLink), expected);
+    EXPECT_EQ(ProcessServices::canonicalPath(folderLink.getChildFile("photo.jpg")), expected);
+
+    // What leads nowhere keeps the path it was given.
+    const auto missing = folder.getChildFile("missing");
+    const auto danglingLink = folder.getChildFile("dangling-link");
+    ASSERT_TRUE(makeLink(danglingLink, "missing"));
+    EXPECT_EQ(ProcessServices::canonicalPath(missing), missing.getFullPathName());
+    EXPECT_EQ(ProcessServices::canonicalPath(danglingLink), danglingLink.getFullPathName());
 }
 
 // A program or a link target whose path is not UTF-8 (a folder named in
@@ -233,7 +315,7 @@
     const std::string photo = latin1Folder + "/photo.jpg";
     std::ofstream(photo) << "x";
     const auto link = folder.getChildFile("link.jpg");
-    ASSERT_EQ(::symlink(photo.c_str(), link.getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE(makeLink(link, photo));
     // The link resolves to a target whose name cannot be represented, so the link's own path is
     // the expected result.
     EXPECT_EQ(ProcessServices::canonicalPath(link), link.getFullPathName());
